Several of the growth speed-up popup tests claim that a refused tap or call changes nothing, but they look at too little to prove it. In the tutorial the price is 0, so the unchanged coin count cannot reveal a payment, and three handlers share one set of checks. A refused video tap is not checked for a recorded request, a stray tint on the other button passes, and a popup that finishes the growth itself would pass as the timer's work. Make these checks fail when such a change happens, and name the tap or call at fault.

These tests mostly assert that something did not happen, and such an assertion is only worth something if it would fail when the thing does happen. Several of them would not. The popup's own behaviour is not in question here. What is wrong is the logic of the checks, so the repair belongs in the test code and every new expectation has to hold for the popup as it works today.

The clearest case is the tutorial test. It taps the coin, video and close handlers in a row, steps one frame, and then expects no tap sound, the same popup still open, 5 coins and an empty `movieFinishAction`. The message a few lines earlier says that the price there is 0. If `OnClickUseCoin` did pay, the count would go from 5 to 5 - 0 = 5, so the coin check cannot notice a payment at all. A payment that also plays the tap sound or closes the popup would be caught by the neighbouring checks, but one that only records its request would pass.

The same test has a second weakness. Because the three handlers run before any check, a tap sound in the record says that one of them was accepted but not which. The old comment says that the checks confirm the handlers one by one, and that is not what the code does.

The refused video tap is similar. The test for a place that has already had its video checks the sound, the open popup and that no video is on screen. It does not check whether the tap left a request behind. A handler that set `movieFinishAction` or `showAdGrow2` and then failed to show the video would pass, although a later reward could then go to the wrong place.

To cover these cases I want one description of what a tap can request or spend, compared before and after the tap. `Requests()` builds it as a line of text with the coins, then for places 0 to 2 the `UseCoinGrow` flag, the `GrowFinish` flag and `GrowSeconds`, and finally `movieFinishAction` and the two shared video flags. Text suits the file, since `Colour` already returns a string for comparison, and a failing `EXPECT_EQ` then prints both lines, so the difference can be read directly. It only reads: `UserData` documents that reading an absent key creates nothing.

The alternative is to write out a separate expectation for each key at each refused tap. That repeats the same keys in three tests, and it is easy to forget one, which is how the present gaps look. It also needs an absolute value for each key, which makes the test depend on what the garden writes when it loads. Comparing with the state just before the tap avoids that, because only the tap and the few frames after it lie between the two readings. Growth time passing in those frames does not disturb the line, since it holds the stored duration and not the remaining time.

Place 0 is in the loop because of the tutorial, where `placeNumber` keeps its 0. With nothing stored, its part of the line reads "place 0: 0 s". If the coin handler paid there, it would probably set `UseCoinGrow0`, following the numbered key that the paying test reads as `UseCoinGrow1`. The part would then read "place 0: paid 0 s" while the coins still say 5. The present check accepts that outcome, and the comparison rejects it.

In the tutorial test I go through the three handlers in a small table of names and member pointers, with a `SCOPED_TRACE` for each name. Every tap gets its own frame, its own sound check and its own comparison. `TapSounded` takes the recorded calls each time, so a sound is charged to the tap that made it. The popup check has to be an `ASSERT_EQ` inside the loop: if a handler did close the popup, the next round would call a method on an object that may already be destroyed. The existing checks for 5 coins and the empty `movieFinishAction` stay after the loop.

The paying test needs two additions. After the tap with 61 coins it already checks the coins and `UseCoinGrow1`, and the comparison adds the finish flag, the stored seconds and the video request. After the tap that pays, the message on `GrowFinish1` says that the timer finished the growth on its next tick, but the flag is only read after two frames. A popup that set the flag itself would satisfy the check just as well. The popup's documented contract is that it only records the request, so I expect the flag to be false right after the tap, before any frame has run.

The colour test has the same kind of gap on the other button. It tints the coin button "#123456ff", makes two calls that must be refused, and then reads only the coin button. Suppose `ChangeColor("frame", "#ffffffff")` fell through to the ad button and painted it white. The coin button would still read "#123456ff" and the test would pass. With the ad button first tinted "#654321ff" and both buttons read after each refused call, the ad button would read "#ffffffff" and the test would fail with "frame #ffffffff" in its message.

I give the two buttons different colours so that a mix-up between them also shows, and I add an unreadable colour for "ad" so that both known names are tried with bad text. No frame runs between these calls, so nothing else can repaint the buttons meanwhile. Both accepted tints are covered by the first round of the loop, which would fail if either had not taken effect.

Nothing in the popup has to change, and no existing expectation is dropped or relaxed. I leave out a check of the sound after the tap that opens the no-money notice, because I would have to confirm in the controller whether that tap counts as accepted. The new expectations rest only on what the popup documents about itself and on what the present tests already require.

@@ -82,6 +82,23 @@
     // the float product lands just under 66.
     std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", int(c.r * 255 + 0.5),
                   int(c.g * 255 + 0.5), int(c.b * 255 + 0.5), int(c.a * 255 + 0.5));
+    return text;
+  }
+  // What a tap on the popup may spend or ask for, as one line, so that a refused tap can be held
+  // against the line from just before it. Place 0 is there for the tutorial, where a price of 0
+  // hides a payment from the coin count.
+  std::string Requests() const {
+    std::string text = "coins " + std::to_string(UserData::GetInt("Coin"));
+    for (int p = 0; p <= 2; ++p) {
+      const std::string n = std::to_string(p);
+      text += ", place " + n + ":";
+      if (UserData::GetFlag("UseCoinGrow" + n)) text += " paid";
+      if (UserData::GetFlag("GrowFinish" + n)) text += " finished";
+      text += " " + std::to_string(UserData::GetInt("GrowSeconds" + n)) + " s";
+    }
+    text += ", reward '" + UserData::movieFinishAction + "'";
+    if (UserData::showAdGrow1) text += " video 1";
+    if (UserData::showAdGrow2) text += " video 2";
     return text;
   }
   // Looks only at the calls taken now, so a test empties the record just before the tap it wants
@@ -107,9 +124,11 @@
   EXPECT_EQ(popup.shortTimeTM->Text(), "広告を見て60分成長させる");
   EXPECT_EQ(Colour(popup, "UseCoin"), "#646464ff");
   EXPECT_FLOAT_EQ(popup.buttonCoinTM->GetColor().a, 0.5f);
+  const std::string before = Requests();
   popup.OnClickUseCoin();
   Frames(1);
   EXPECT_EQ(OpenPopup(), popup::kNoMoney);
+  EXPECT_EQ(Requests(), before);
   EXPECT_EQ(UserData::GetInt("Coin"), 61);
   EXPECT_FALSE(UserData::GetFlag("UseCoinGrow1"));
 
@@ -126,6 +145,8 @@
   again.OnClickUseCoin();
   EXPECT_TRUE(TapSounded());
   EXPECT_EQ(UserData::GetInt("Coin"), 1);
+  // No frame has run since the tap, so a flag set by now would be the popup's doing.
+  EXPECT_FALSE(UserData::GetFlag("GrowFinish1")) << "the popup only records the request";
   Frames(2);
   EXPECT_EQ(OpenPopup(), "none");
   EXPECT_TRUE(UserData::GetFlag("GrowFinish1")) << "the timer finished it on its next tick";
@@ -145,9 +166,11 @@
   EXPECT_EQ(Colour(used, "ShowAd"), "#646464ff");
   EXPECT_FLOAT_EQ(used.buttonAdTM->GetColor().a, 0.5f);
   devices_.audio.TakeCalls();
+  const std::string before = Requests();
   used.OnClickShowAd();
   Frames(2);
   EXPECT_FALSE(TapSounded()) << "not even a sound";
+  EXPECT_EQ(Requests(), before) << "no reward is asked for either";
   EXPECT_EQ(OpenPopup(), popup::kGrowShortened);
   EXPECT_FALSE(devices_.ads.OnScreen().video);
   host_->HidePopup();
@@ -184,26 +207,41 @@
   EXPECT_EQ(Colour(popup, "UseCoin"), "#4292a1ff") << "a price of 0 looks payable";
   EXPECT_EQ(Colour(popup, "ShowAd"), "#4292a1ff");
   devices_.audio.TakeCalls();
-  // All three handlers must return without a sound, a payment or a close, which the checks below
-  // confirm one by one.
-  popup.OnClickUseCoin();
-  popup.OnClickShowAd();
-  popup.OnClickButtonBatsu();
-  Frames(1);
-  EXPECT_FALSE(TapSounded());
-  EXPECT_EQ(OpenPopup(), popup::kGrowShortened);
+  // Each handler must return without a sound, a request or a close. They are tapped one at a time,
+  // so that a failure names the handler that acted.
+  struct {
+    const char* name;
+    void (GrowShortenedController::*tap)();
+  } const handlers[] = {{"OnClickUseCoin", &GrowShortenedController::OnClickUseCoin},
+                        {"OnClickShowAd", &GrowShortenedController::OnClickShowAd},
+                        {"OnClickButtonBatsu", &GrowShortenedController::OnClickButtonBatsu}};
+  const std::string before = Requests();
+  for (const auto& h : handlers) {
+    SCOPED_TRACE(h.name);
+    (popup.*h.tap)();
+    Frames(1);
+    EXPECT_FALSE(TapSounded());
+    EXPECT_EQ(Requests(), before);
+    // The next round taps the same popup, so the test cannot go on once it has closed.
+    ASSERT_EQ(OpenPopup(), popup::kGrowShortened);
+  }
   EXPECT_EQ(UserData::GetInt("Coin"), 5);
   EXPECT_EQ(UserData::movieFinishAction, "");
 }
 
-// Only the first call names a known button and a readable colour. The other two fail on one of
-// these each, so the first tint must survive both.
+// Only the first two calls name a known button and a readable colour. The refused ones fail on one
+// of these each, so both tints must survive every one of them, on the button named and the other.
 TEST_F(GrowShortenedTest, ColoursThatDoNotParseChangeNothing) {
   GrowShortenedController& popup = Open<GrowShortenedController>(popup::kGrowShortened);
   popup.ChangeColor("coin", "#123456ff");
-  popup.ChangeColor("coin", "blue");
-  popup.ChangeColor("frame", "#ffffffff");
-  EXPECT_EQ(Colour(popup, "UseCoin"), "#123456ff");
+  popup.ChangeColor("ad", "#654321ff");
+  const std::pair<const char*, const char*> refused[] = {
+      {"coin", "blue"}, {"ad", "blue"}, {"frame", "#ffffffff"}};
+  for (auto [name, colour] : refused) {
+    popup.ChangeColor(name, colour);
+    EXPECT_EQ(Colour(popup, "UseCoin"), "#123456ff") << name << " " << colour;
+    EXPECT_EQ(Colour(popup, "ShowAd"), "#654321ff") << name << " " << colour;
+  }
 }
 
 }  // namespace
